A terminal server whose host name contains letters outside ASCII, such as `socket://münchen:4000`, is refused today with "is not a host name", although such names exist in DNS under an encoded ASCII form. Users have to work out that form themselves and type it into the port URL.

Accept these names as typed, for both rfc2217:// and socket://, and give the connecting code the ASCII form as the host. The port's text must stay exactly as given. Plain ASCII hosts must behave as they do now, and a refused name must still appear in the error as the user typed it.

The host check in `parse_host` ends with a length test and a match against `host_name()`, and that pattern allows ASCII letters, digits, hyphens and underscores in dot-separated labels. Any character outside ASCII fails the match. For `socket://münchen:4000` the host is `münchen`, the match fails at the `ü`, and `parse` puts the text in front of the message, so the user reads `socket://münchen:4000: 'münchen' is not a host name`.

That message is misleading, because internationalised names are real host names. DNS carries them in an encoded form in which each non-ASCII label begins with `xn--`. For `münchen` that form is `xn--mnchen-3ya`, which already passes the present pattern. So the parser can handle the name, but only once the user has encoded it by hand, which is not something to expect from someone typing a port into a serial tool.

I could widen `host_name()` to accept any Unicode letter, but that solves only half of the problem. The pattern's limit of 63 characters per label and the `max_host_name` limit of 253 are limits on what DNS carries, and the encoded form is often longer than the typed one. A widened pattern would accept names that cannot be looked up. It would also leave the encoding to whatever code opens the connection, and I would have to check every user of `host` for that.

Converting first and checking afterwards avoids both problems. `QUrl::toAce` performs this conversion and belongs to QtCore, which this code already uses, so the only new dependency is an include. The pattern and the limits stay as they are and are applied to the ASCII form. I only need to say so in the comments on the pattern and the limits, since "in characters" would otherwise be ambiguous.

Plain ASCII hosts must not go through the conversion. It normalises names, which includes lowering their case, so `Rack_A` would come back as `rack_a` and callers would get a different `host` from today's. The helper `ascii_host` therefore returns its argument untouched when no character is above `last_ascii`, which is 0x7f. `socket://Rack_A:4000` still gives `Rack_A`, and the new path is limited to hosts that the pattern refuses at present.

The conversion has to come before `parse_host`, not after it. Normalisation can turn typed characters into plain ASCII ones, for example full-width digits from an East Asian input method into ordinary digits. A host typed that way should meet the same checks as one typed in ASCII, including the treatment of hosts that consist of digits and dots. If I converted afterwards, the final value would never have been checked.

`QUrl::toAce` returns an empty result when it cannot encode a name. The branch has already dealt with an empty host, so an empty `ascii` can only mean a failed conversion. In that case I report the same "is not a host name" sentence with the typed host in it, which is what the user sees for such a name now. Using the same source string in `tr` also means that any existing translation of it still applies.

The other failure is a name that converts but is then refused, perhaps because the encoded name is longer than 253 characters. `parse_host` quotes whatever it is given, so its message would show only an `xn--` string that the user never typed. I append the typed host as `(from '...')` in that case, and only when the two forms differ. Errors for ASCII hosts keep their wording, and the message is still one line that starts with the whole text.

On success `host` takes the ASCII form and `parsed.text` is left alone. This matters because the text as given is the port's name in records, metrics and messages, so a port typed as `socket://münchen:4000` keeps that name everywhere while the connection gets `xn--mnchen-3ya`. The command-line checks in the program call `error_in`, which runs the same `parse`, so they accept these names without any change of their own. The bracketed IPv6 branch does not need the conversion.

A test should pin down that `socket://münchen:4000` parses with host `xn--mnchen-3ya`, port 4000 and unchanged `text`, and that `rfc2217://` gives the same host. It should also check that `Rack_A` keeps its capitals and that typing `xn--mnchen-3ya` directly gives that same host. For failures, a non-ASCII name with a space in it should be refused with the typed name in the error. I would not assert which of the two failure paths produces that message, because how strictly `QUrl::toAce` rejects input probably varies between Qt versions.

@@ -1,6 +1,7 @@
 #include "session/port_url.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
 namespace {
@@ -13,7 +14,8 @@
 }
 
 // Letters, digits, hyphens and underscores in dot-separated labels; the
-// underscore is common in names on management networks, if not in DNS.
+// underscore is common in names on management networks, if not in DNS. A name
+// with other letters is matched in its ASCII form, as ascii_host gives it.
 const QRegularExpression &host_name()
 {
     // Each label is 1 to 63 characters with no hyphen at either end. A final dot, as in a fully
@@ -30,9 +32,29 @@
     return numeric;
 }
 
-// The longest host name accepted, in characters.
+// The longest host name accepted, in characters of its ASCII form.
 constexpr int max_host_name = 253;
 constexpr uint max_tcp_port = 65535;
+constexpr ushort last_ascii = 0x7f;
+
+bool is_ascii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > last_ascii)
+            return false;
+    }
+    return true;
+}
+
+// The host in the form DNS carries: "münchen" gives "xn--mnchen-3ya". Empty if
+// the host has no such form.
+QString ascii_host(const QString &host)
+{
+    // The conversion also lowers the case, so a host that needs none is left as typed.
+    if (is_ascii(host))
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
 
 } // namespace
 
@@ -101,10 +123,21 @@
             *error = tr("%1: no host: expected %2://HOST:PORT").arg(text, scheme.captured(1));
             return false;
         }
-        if (!parse_host(host, error)) {
+        // Converted before the check, since the conversion can yield plain digits and letters,
+        // from full-width ones for example, and these have to pass the same rules.
+        const QString ascii = ascii_host(host);
+        if (ascii.isEmpty()) {
+            *error = text + QStringLiteral(": ") + tr("'%1' is not a host name").arg(host);
+            return false;
+        }
+        if (!parse_host(ascii, error)) {
+            // The error quotes the ASCII form, which the user may never have seen.
+            if (ascii != host)
+                *error = tr("%1 (from '%2')").arg(*error, host);
             *error = text + QStringLiteral(": ") + *error;
             return false;
         }
+        host = ascii;
     }
     // Only ":PORT" may follow the host. "host/x" reports "/x", and "host" or "[::1]" alone reports
     // no port.
@@ -154,6 +187,8 @@
         }
         return true;
     }
+    // The host is in its ASCII form here. The limits on the name and on each label are limits on
+    // that form, which can be longer than the name as typed.
     if (host.size() > max_host_name || !host_name().match(host).hasMatch()) {
         *error = tr("'%1' is not a host name").arg(host);
         return false;
